The shared-writes tests for RecordSet finish a typed row in too few ways. A write that conflicts with another connection is tried only through update(), typing that delays joining or leaving rows ends only by moving next, and an added row is only ever written. Nothing checks that a user can recover after a refusal by dropping the typing and typing again. Please cover batch writing, moving away and dropping in these situations, a field written elsewhere during typing, removal of the last or only row under the typing, and two sets adding rows at once. RecordSet itself must not change.

RecordSet promises the same protection whichever way a pending row gets written: by update(), by updateBatch(), or by moving the cursor off the row. The tests here do not hold it to that. In writesElsewhereToTheShownRow both the accepted and the refused case call rs.update() and nothing else. If the conflict check were skipped when the cursor leaves a row, this test would still pass, although leaving a row is probably how most screens save.

The joining and leaving test has a similar gap. Its "typing" rows always finish with rs.moveNext() and its "adding" row always finishes with rs.update(). The class comment of RecordSet says that a delayed re-read happens once the row is written, dropped or left, so for a typed row only one of three endings is tested there, and for an added row also only one.

The refused case also stops too early. It checks that the typing is kept and that the row is still dirty, and then it returns. A user in that state has to call cancelUpdate(), see what the file really holds, and type again. That is the only sensible way out of the refusal, so it deserves checks as much as the refusal does.

I want one small helper, finishRow, that turns a word into the matching call: "update", "batch", "next", "previous", and otherwise cancelUpdate(). The data tables can then name the ending, and each body stays a single sequence. The alternative is a separate test function for each ending, but that would repeat the same setup and the same file checks several times and make it easy for them to drift apart.

For the conflict test I add an ending column and build each existing case once per ending: "update", "batch" and "previous". I use "previous" because the set stands on its last row after moveLast(), so there is a row to move to. The old row tags gain the ending as a suffix, so anyone who selects a single case by its tag has to use the longer name, for example "same value, update".

Take the case "Catagory changed, previous". The shown row holds TL-515, the set types "Typed", and the other connection writes "Changed elsewhere". Under the present lines this conflict only ever meets update(), which raises DatabaseRefused. Under the new lines movePrevious() has to raise the same error, the bookmark must still be the shown row, and value(1) must still be "Typed". After cancelUpdate() the value must be "Changed elsewhere", and "Typed again" must then reach the file when the row is finished the same way.

The deleted variant needs a more careful expectation after the typing is dropped. The old row is gone and NEW-9 has joined, so the count is still 3 and positionOfBookmark(shown) must be -1. I do not assert which of the remaining rows becomes current, because a replacement row that arrives together with the removal leaves room for more than one reasonable answer. Typing again works on whichever row it is, and I only require that "Typed again" is in the file exactly once.

A field written elsewhere during typing needs its own test, because the conflict test looks at the file and not at what the set shows afterwards. The new test types a name into category 2 while another connection writes 99 as the number of category 2 or 3. For category 3 the new number must show at once, since that row has no pending change. For category 2 I check only the typed name while typing, because RecordSet promises to keep what was typed but says less about the other fields at that moment. Once the row is finished, the set must show 99 and the right name, which is "C2" after a drop and "Typed" otherwise.

In the joining test I keep the single editing column and let it carry the ending after a comma, as in "typing, next". A further column would touch the rows that involve no editing at all, and this data table already packs small codes into strings such as "+A0:1". The body takes the part after the comma with section() and passes it to finishRow.

Two inputs show the difference. With A1 to A4, the cursor on A2 and typing in progress, "+A0:1" followed by moveNext() gives A0 to A4 with A3 current, and that stays covered. The new "typing, drop" row uses the same change, but expects A2 to stay current and its ProdName in the file to remain "Mug". For "typing, previous" I add A1B, which sorts between A1 and A2, so the move must land on a row the set did not hold when the typing began.

Dropping an added row has to leave no trace: the count of A25 in the file must be 0, the rows must be A0 to A4, and the cursor must be back on A2. I expect A2 because RecordSet remembers its position before an add, which probably exists for exactly this. I leave out a batch-written new row, because the comment on updateBatch() speaks of pending changes and does not mention a new row as the comment on update() does.

currentRowRemovedWhileTyping now covers only the middle of three rows. The position after the drop is most likely to go wrong at the edges, so I turn it into a table with a middle row, a last row and an only row. The last row should fall back to A2, in line with the existing "last row, current, removed" case, and the only row should leave an empty set without a current row. Each of them is refused three times in a row, by update(), updateBatch() and moveNext(), which also shows that a refusal does not use up the typing.

The last test opens two sets on two connections and lets both add a row at once. RecordSet documents that rows a set added stay at its end until it is requeried. The first set adds B1 and the second adds B2, so the first must show A1, B2, B1 and the second A1, B1, B2, each still on its own row. After requery() the first must show A1, B1, B2. This pins down an ordering rule that looks like a mistake to anyone who does not know it.

These expectations come from the comments in RecordSet's header and from the checks already present, and RecordSet itself needs no change. What remains to be confirmed is that the cases hold on both engines, since the fixture can also place the catalogue on a server. I therefore avoid engine-specific SQL and write through RowWriter or plain statements of the kind these tests already use.

@@ -24,6 +24,28 @@
     // A catalogue of these products, with a record set opened on them whose moves are counted.
     RecordSet& openProducts(const QList<ColumnValueList>& products) {
         return open(ProductsSelect, 0, products);
+    }
+
+    // Moves to the product with this stock number.
+    static void goTo(RecordSet& rs, const QString& stockNo) {
+        rs.find(u"StockNo = '"_s + stockNo + u"'"_s, 0, RecordSet::SearchDirection::Forward,
+                RecordSet::FindStart::FirstRow);
+    }
+
+    // The ways a screen finishes with the row it types into or adds: written alone ("update") or
+    // with the whole set ("batch"), left for its neighbour ("next", "previous"), or dropped
+    // ("drop").
+    static void finishRow(RecordSet& rs, const QString& ending) {
+        if (ending == u"update"_s)
+            rs.update();
+        else if (ending == u"batch"_s)
+            rs.updateBatch();
+        else if (ending == u"next"_s)
+            rs.moveNext();
+        else if (ending == u"previous"_s)
+            rs.movePrevious();
+        else
+            rs.cancelUpdate();
     }
 
 private slots:
@@ -38,20 +60,27 @@
         QTest::addColumn<int>("column"); // written elsewhere; -1: the row is deleted
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written"); // columns 1 and 2 afterwards; empty: refused
-        for (const QString& table : {u"Catagory"_s, u"Inventory"_s}) {
-            QTest::addRow("%s deleted, new row added", qPrintable(table))
-                << table << -1 << QString() << QString();
-            QTest::addRow("%s changed", qPrintable(table))
-                << table << 1 << u"Changed elsewhere"_s << QString();
-        }
-        QTest::newRow("other field kept") << u"Catagory"_s << 2 << u"99"_s << u"Typed/99"_s;
-        QTest::newRow("same value") << u"Catagory"_s << 1 << u"Typed"_s << u"Typed/7"_s;
+        QTest::addColumn<QString>("ending"); // how the typed row is written (see finishRow)
+        for (const QString& ending : {u"update"_s, u"batch"_s, u"previous"_s}) {
+            for (const QString& table : {u"Catagory"_s, u"Inventory"_s}) {
+                QTest::addRow("%s deleted, new row added, %s", qPrintable(table),
+                              qPrintable(ending))
+                    << table << -1 << QString() << QString() << ending;
+                QTest::addRow("%s changed, %s", qPrintable(table), qPrintable(ending))
+                    << table << 1 << u"Changed elsewhere"_s << QString() << ending;
+            }
+            QTest::addRow("other field kept, %s", qPrintable(ending))
+                << u"Catagory"_s << 2 << u"99"_s << u"Typed/99"_s << ending;
+            QTest::addRow("same value, %s", qPrintable(ending))
+                << u"Catagory"_s << 1 << u"Typed"_s << u"Typed/7"_s << ending;
+        }
     }
     void writesElsewhereToTheShownRow() {
         QFETCH(QString, table);
         QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(QString, written);
+        QFETCH(QString, ending);
         makeCatalogue(0);
         for (const QString& key : {u"TL-513"_s, u"TL-514"_s, u"TL-515"_s})
             RowWriter::insert(*m_db, table,
@@ -74,7 +103,7 @@
         const QString quoted = CatalogueDatabase::quoteName(table);
         const QString first = CatalogueDatabase::quoteName(rs.fieldName(1));
         if (!written.isEmpty()) {
-            rs.update();
+            finishRow(rs, ending);
             QCOMPARE(other
                          .scalar(u"SELECT "_s + first + u" || '/' || "_s +
                                      CatalogueDatabase::quoteName(rs.fieldName(2)) + u" FROM "_s +
@@ -85,7 +114,7 @@
             return;
         }
         QString why;
-        QCOMPARE(errorOf([&] { rs.update(); }, &why), ErrorNumber::DatabaseRefused);
+        QCOMPARE(errorOf([&] { finishRow(rs, ending); }, &why), ErrorNumber::DatabaseRefused);
         QVERIFY2(why.contains(u"another screen"_s), qPrintable(why));
         QCOMPARE(other
                      .scalar(u"SELECT count(*) FROM "_s + quoted + u" WHERE "_s + first +
@@ -95,6 +124,23 @@
         QCOMPARE(other.scalar(u"SELECT count(*) FROM "_s + quoted).toInt(), 3);
         QVERIFY(rs.isDirty());
         QCOMPARE(rs.value(1).toString(), u"Typed"_s);
+        QCOMPARE(rs.bookmark(), shown);
+
+        // The way out of the refusal: the typing dropped, the set shows what the file holds, and
+        // what is typed then is written.
+        rs.cancelUpdate();
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.positionOfBookmark(shown), column < 0 ? -1 : 2);
+        if (column >= 0)
+            QCOMPARE(rs.value(1).toString(), value);
+        rs.setValue(1, u"Typed again"_s);
+        finishRow(rs, ending);
+        QCOMPARE(other
+                     .scalar(u"SELECT count(*) FROM "_s + quoted + u" WHERE "_s + first +
+                             u" = 'Typed again'"_s)
+                     .toInt(),
+                 1);
     }
 
     // Another connection writes category 2 or 3 while the set stands on category 2 with every
@@ -157,11 +203,44 @@
                  u"Typed"_s);
     }
 
+    // Another connection writes the number of category 2 or 3 while a name is typed into
+    // category 2: the typing is kept, and however the typed row is finished with, the set then
+    // shows what the file holds.
+    void rowsWrittenElsewhereWhileTyping_data() {
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<QString>("ending");
+        for (int cid : {2, 3}) {
+            for (const QString& ending : {u"update"_s, u"batch"_s, u"next"_s, u"drop"_s})
+                QTest::addRow("category %d, %s", cid, qPrintable(ending)) << cid << ending;
+        }
+    }
+    void rowsWrittenElsewhereWhileTyping() {
+        QFETCH(int, cid);
+        QFETCH(QString, ending);
+        RecordSet& rs = open(CategorySelect, 3);
+        rs.moveNext();
+        rs.setValue(1, u"Typed"_s);
+        CatalogueDatabase other(m_db->path());
+        RowWriter::update(other, u"Catagory"_s, rs.bookmarkAt(cid - 1), {{2, u"99"_s}});
+        QVERIFY(rs.isDirty());
+        QCOMPARE(rs.value(1).toString(), u"Typed"_s);
+        if (cid == 3)
+            QCOMPARE(rs.valueAt(2, 2).toString(), u"99"_s);
+
+        finishRow(rs, ending);
+        const QString name = ending == u"drop"_s ? u"C2"_s : u"Typed"_s;
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(rs.valueAt(1, 1).toString(), name);
+        QCOMPARE(rs.valueAt(cid - 1, 2).toString(), u"99"_s);
+        QCOMPARE(rs.absolutePosition(), ending == u"next"_s ? 3 : 2);
+        QCOMPARE(m_db->scalar(u"SELECT CatName FROM Catagory WHERE CID = 2"_s).toString(), name);
+    }
+
     // Another connection adds ("+A0:25", stock number and retail) or removes ("-A3") products
     // in one transaction while the set stands on a row, maybe typing into it ("typing") or
     // adding one ("adding", stock number A25). The set takes in what joined or left at once, in
     // one go, staying on its row; a row being typed into or added is left alone until it is
-    // left ("typing") or written ("adding"), and only then does the set follow.
+    // finished with (the word after the comma, see finishRow), and only then does the set follow.
     void rowsJoiningOrLeavingElsewhereAreTakenIn_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("sort");
@@ -199,15 +278,29 @@
             << QStringList{u"B1"_s} << u"B1"_s;
         // Leaving the typed row writes it and moves on in the order as it is now.
         QTest::newRow("while typing")
-            << QString() << QString() << u"A2"_s << u"typing"_s << QStringList{u"+A0:1"_s}
+            << QString() << QString() << u"A2"_s << u"typing, next"_s << QStringList{u"+A0:1"_s}
             << QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s} << u"A3"_s;
         QTest::newRow("while typing, next row removed")
-            << QString() << QString() << u"A2"_s << u"typing"_s << QStringList{u"-A3"_s}
+            << QString() << QString() << u"A2"_s << u"typing, next"_s << QStringList{u"-A3"_s}
             << QStringList{u"A1"_s, u"A2"_s, u"A4"_s} << u"A4"_s;
+        QTest::newRow("while typing, row added just before")
+            << QString() << QString() << u"A2"_s << u"typing, previous"_s
+            << QStringList{u"+A1B:7"_s}
+            << QStringList{u"A1"_s, u"A1B"_s, u"A2"_s, u"A3"_s, u"A4"_s} << u"A1B"_s;
+        // Written or dropped in place, the typed row stays the current one.
+        for (const QString& ending : {u"update"_s, u"batch"_s, u"drop"_s})
+            QTest::addRow("while typing, then %s", qPrintable(ending))
+                << QString() << QString() << u"A2"_s << QString(u"typing, "_s + ending)
+                << QStringList{u"+A0:1"_s}
+                << QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s} << u"A2"_s;
         // A row added here stays at the end, where the screen looks for it after writing it.
         QTest::newRow("while adding")
-            << QString() << QString() << u"A2"_s << u"adding"_s << QStringList{u"+A0:1"_s}
+            << QString() << QString() << u"A2"_s << u"adding, update"_s << QStringList{u"+A0:1"_s}
             << QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A25"_s} << u"A25"_s;
+        // Dropped, it leaves the set on the row it stood on before.
+        QTest::newRow("while adding, then drop")
+            << QString() << QString() << u"A2"_s << u"adding, drop"_s << QStringList{u"+A0:1"_s}
+            << QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s} << u"A2"_s;
     }
     void rowsJoiningOrLeavingElsewhereAreTakenIn() {
         QFETCH(QString, filter);
@@ -224,12 +317,12 @@
         if (!sort.isEmpty())
             rs.setSort(sort);
         if (!start.isEmpty())
-            rs.find(u"StockNo = '"_s + start + u"'"_s, 0, RecordSet::SearchDirection::Forward,
-                    RecordSet::FindStart::FirstRow);
+            goTo(rs, start);
         const int before = rs.recordCount();
-        if (editing == u"typing"_s) {
+        const bool typing = editing.startsWith(u"typing"_s);
+        if (typing) {
             rs.setValue(u"ProdName"_s, u"Typed"_s);
-        } else if (editing == u"adding"_s) {
+        } else if (!editing.isEmpty()) {
             rs.addNew();
             rs.setValue(u"StockNo"_s, u"A25"_s);
         }
@@ -261,15 +354,18 @@
             QCOMPARE(resets.count(), 0);
             QCOMPARE(rs.recordCount(), before);
             QCOMPARE(rs.isDirty(), true);
-            if (editing == u"typing"_s) {
+            if (typing)
                 QCOMPARE(rs.value(u"ProdName"_s).toString(), u"Typed"_s);
-                rs.moveNext();
-                QCOMPARE(m_db->scalar(u"SELECT ProdName FROM Products WHERE StockNo = 'A2'"_s)
-                             .toString(),
-                         u"Typed"_s);
-            } else {
-                rs.update();
-            }
+            const QString ending = editing.section(u", "_s, 1);
+            const bool dropped = ending == u"drop"_s;
+            finishRow(rs, ending);
+            QVERIFY(!rs.isDirty());
+            QCOMPARE(m_db->scalar(u"SELECT ProdName FROM Products WHERE StockNo = 'A2'"_s)
+                         .toString(),
+                     typing && !dropped ? u"Typed"_s : u"Mug"_s);
+            QCOMPARE(m_db->scalar(u"SELECT count(*) FROM Products WHERE StockNo = 'A25'"_s)
+                         .toInt(),
+                     typing || dropped ? 0 : 1);
         }
         QCOMPARE(stockNumbers(rs), rows);
         QCOMPARE(rs.recordCount(), int(rows.size()));
@@ -278,21 +374,42 @@
     }
 
     // A row that a write elsewhere took from under the typing keeps what was typed, is refused
-    // when written, and is let go of when the typing is dropped.
+    // when written or left, and is let go of when the typing is dropped.
+    void currentRowRemovedWhileTyping_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("current"); // empty: no row is left
+        const QStringList three{u"A1"_s, u"A2"_s, u"A3"_s};
+        QTest::newRow("middle row")
+            << three << u"A2"_s << QStringList{u"A1"_s, u"A3"_s} << u"A3"_s;
+        QTest::newRow("last row") << three << u"A3"_s << QStringList{u"A1"_s, u"A2"_s} << u"A2"_s;
+        QTest::newRow("only row") << QStringList{u"A1"_s} << u"A1"_s << QStringList() << QString();
+    }
     void currentRowRemovedWhileTyping() {
-        RecordSet& rs =
-            openProducts({product(u"A1"_s, 5), product(u"A2"_s, 10), product(u"A3"_s, 15)});
-        rs.moveNext();
+        QFETCH(QStringList, before);
+        QFETCH(QString, start);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, current);
+        QList<ColumnValueList> products;
+        for (const QString& stockNo : before)
+            products.push_back(product(stockNo, 5));
+        RecordSet& rs = openProducts(products);
+        goTo(rs, start);
         const RecordSet::Bookmark typed = rs.bookmark();
         rs.setValue(u"ProdName"_s, u"Typed"_s);
         CatalogueDatabase other(m_db->path());
         RowWriter::remove(other, u"Products"_s, typed);
-        QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(errorOf([&] { rs.update(); }), ErrorNumber::DatabaseRefused);
-        QCOMPARE(rs.value(u"ProdName"_s).toString(), u"Typed"_s);
+        QCOMPARE(rs.recordCount(), int(before.size()));
+        for (const QString& ending : {u"update"_s, u"batch"_s, u"next"_s}) {
+            QCOMPARE(errorOf([&] { finishRow(rs, ending); }), ErrorNumber::DatabaseRefused);
+            QCOMPARE(rs.value(u"ProdName"_s).toString(), u"Typed"_s);
+        }
         rs.cancelUpdate();
-        QCOMPARE(stockNumbers(rs), (QStringList{u"A1"_s, u"A3"_s}));
-        QCOMPARE(stock(rs), u"A3"_s);
+        QCOMPARE(stockNumbers(rs), rows);
+        QCOMPARE(rs.hasCurrentRow(), !rows.isEmpty());
+        if (!rows.isEmpty())
+            QCOMPARE(stock(rs), current);
     }
 
     // A screen answering the move that took rows in may write rows itself: those are taken in
@@ -308,6 +425,30 @@
         RowWriter::insert(other, u"Products"_s, product(u"A2"_s, 1));
         QTRY_COMPARE(stockNumbers(rs), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
     }
+
+    // Two screens add a row at once: each takes in the other's row once its own is written, and
+    // keeps its own at the end until it is requeried.
+    void rowsAddedInTwoSetsAtOnce() {
+        RecordSet& first = openProducts({product(u"A1"_s, 5)});
+        CatalogueDatabase other(m_db->path());
+        RecordSet second;
+        second.open(ProductsSelect, other);
+        first.addNew();
+        first.setValue(u"StockNo"_s, u"B1"_s);
+        second.addNew();
+        second.setValue(u"StockNo"_s, u"B2"_s);
+
+        first.update();
+        QVERIFY(second.isAdding());
+        QCOMPARE(second.recordCount(), 1);
+        second.update();
+        QCOMPARE(stockNumbers(first), (QStringList{u"A1"_s, u"B2"_s, u"B1"_s}));
+        QCOMPARE(stock(first), u"B1"_s);
+        QCOMPARE(stockNumbers(second), (QStringList{u"A1"_s, u"B1"_s, u"B2"_s}));
+        QCOMPARE(stock(second), u"B2"_s);
+        first.requery();
+        QCOMPARE(stockNumbers(first), (QStringList{u"A1"_s, u"B1"_s, u"B2"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordSetSharedWritesTest)
